When the language module has no template for the manual stitch dialog, the window that opens holds only OK and Cancel. The seam corrections can be neither seen nor changed there, and there is no way to run the test scan or zoom onto a seam. We want the dialog to be usable in that case too: sliders and values for the five seams, the four zoom buttons, and test scan, stop and revert, with plain English captions. Its size should fit the seams that are shown. With a template present, the dialog should stay as it is.

The constructor asks LoadDialogTemplate for template kTemplateId. When that returns false, it calls Create with the application title and adds one row made by CreateStdDialogButtonSizer(wxOK | wxCANCEL). The comment there says what this achieves: a bare dialog that can still be closed. The user has asked for manual stitching and gets a window that cannot do any of it.

The model is not what is missing. It is constructed just before the template is tried, and OnInitDialog and Push run whether or not the template was found. After the fallback, FindModelControls looks for the model's ids among the dialog's children, but the only children are the two standard buttons. The map therefore ends up with the kOk entry and nothing more. The model has a full set of control states and no windows to show them in.

The fix is to give the fallback real windows under the same ids. The id constants already come into scope through orb::stitch_ids: kFrontBack, kFrontBackText, kStitch, kStitchText and kSeamLabel with five entries each, kZoom with four, then kTestScan, kStop and kRevert. The slider limits, kFrontBackMax at 14 and kStitchMax at 200, are declared there as well. The file includes the button, sizer and static text headers already, so only wx/slider.h and, for the id map, the standard map header are needed.

One alternative is to refuse to open the dialog when the template is absent. Show returns the dialog pointer, and a test calls Tick on a dialog, so a null result would be a new case for callers. It would also take the function away when the model is perfectly able to provide it. Building the controls keeps the contract and adds what is missing.

Another alternative is to embed a resource document as text and load that in place of the module's template. That would put a second template format inside a source file, and it would depend on how the resource loader maps names to ids. Plain wx constructors are shorter, and the compiler checks them.

For the layout I use a wxFlexGridSizer with five columns: the seam's label, the front/back slider, its value, the stitch slider and its value. A row of captions goes on top. One row per seam matters because a flex grid drops a row whose items are all hidden, so a seam group that the model hides takes no height. Making the two slider columns growable lets the sliders use any extra width when a row of buttons turns out wider than the grid.

The value texts need some care. A static text that starts as "0" and later shows "200" would widen its column after the dialog has been sized. I give each one a minimum width of four digits, right-aligned and without automatic resizing, which covers the stitch range of 0 to 200 with room to spare.

The buttons have a similar problem. The model may hide or show a button such as Stop while a test scan runs. If its space vanished while it was hidden, its appearance could push the row past the fitted width. Adding the buttons with wxRESERVE_SPACE_EVEN_IF_HIDDEN keeps the row's width constant and the neighbouring buttons in place.

SetSizerAndFit has to go from the fallback. It fixes the minimum size at that moment, when all five seam rows are still visible, and the Fit after Push could then not shrink the dialog below that. SetSizer alone is enough, because the constructor fits the dialog once the model's states are on the controls. The comment at that Fit speaks only of narrowing. With seams in rows the dialog gets shorter instead, so the comment must cover both layouts, and the file's opening comment must stop promising a bare dialog.

I do not want to rely on FindModelControls finding the new windows. It is made for the template's children, and whether it looks them up by window id or by resource name still has to be checked. The helpers therefore record each window in a map as they create it, and the constructor copies those entries into m_controls afterwards. I copy only ids for which the model has a state, because Control(id) would otherwise create a default one with a slider range of 0 to 0 and push that onto the window. When the template loads, the map is empty and the loop does nothing.

Take a module without template 217 and ask for ControlWindow(1206), the first front/back slider. With the present lines the dialog has no child with that id, so m_controls has no such entry and the result is null. With the new lines it is a wxSlider created with the range 0 to 14, which Push then sets to whatever range and position the model holds. In the same way, id 1227 goes from null to a button labelled "Test scan".

For the size, suppose the model shows two seam groups and hides all the controls of the other three. Today the dialog is the size of two buttons whatever the model says. With the grid, the caption row and two seam rows remain, the three hidden rows take no height, and Fit shrinks the dialog to that. If the model left one control of a hidden group visible, that row would stay; it probably hides whole groups, since the header speaks of how many seam groups the dialog shows.

The handlers should need nothing new. The constructor probably binds the slider events through ControlWindow and tells the buttons apart by numeric id, so windows carrying those ids reach the same code as the template's. The controls are direct children of the dialog, not nested in a panel or static box, because ApplyToolTips only serves direct children. They are therefore included when it runs. The captions are English in the source, because the module that would supply the layout is the one lacking it.

A test should open the dialog with a module that has no template 217 and check that ControlWindow returns a window for every seam, zoom and scan id. It should then move slider 1206, send a scroll event and check that the model's position follows. A second case with a camera count that shows fewer groups should check that the dialog is lower than with five. Closing through OK and Cancel has to work as before, and the same id checks against a module with the template guard the normal path.

@@ -1,6 +1,6 @@
 /*
- * The manual stitch dialog window: it loads its template, or falls back to a bare OK/Cancel
- * dialog, then maps the model's control ids to windows. Scroll, button, close and 250 ms timer
+ * The manual stitch dialog window: it loads its template, or makes plain controls of its own when
+ * the module has none, then maps the model's control ids to windows. Scroll, button, close and 250 ms timer
  * events all go through Run, which pulls control values into the ManualStitchModel, calls the
  * handler and pushes the model's state back. A file-scope pointer tracks the one open dialog, so
  * Show raises it instead of making another. The image-access callbacks are process-wide and reach
@@ -10,7 +10,10 @@
 
 #include <wx/button.h>
 #include <wx/sizer.h>
+#include <wx/slider.h>
 #include <wx/stattext.h>
+
+#include <map>
 
 #include "common/AppGlobals.h"
 #include "common/Messages.h"
@@ -29,6 +32,71 @@
   static CManualStitchDlg::ImageAccess access;
   return access;
 }
+
+// The controls the dialog makes itself when the module has no template, by control id.
+using ControlMap = std::map<int, wxWindow*>;
+
+constexpr int kSliderWidth = 160;
+
+void AddSlider(wxWindow* dlg, wxSizer* grid, ControlMap& made, int id, int max) {
+  auto* slider = new wxSlider(dlg, id, 0, 0, max, wxDefaultPosition, wxSize(kSliderWidth, -1));
+  grid->Add(slider, 0, wxEXPAND);
+  made[id] = slider;
+}
+
+void AddValueText(wxWindow* dlg, wxSizer* grid, ControlMap& made, int id) {
+  auto* text = new wxStaticText(dlg, id, "0", wxDefaultPosition, wxDefaultSize,
+                                wxALIGN_RIGHT | wxST_NO_AUTORESIZE);
+  // Room for the longest value, so the columns keep their widths as the values change.
+  text->SetMinSize(wxSize(text->GetTextExtent("0000").x, -1));
+  grid->Add(text, 0, wxALIGN_CENTRE_VERTICAL);
+  made[id] = text;
+}
+
+void AddButton(wxWindow* dlg, wxSizer* row, ControlMap& made, int id, const wxString& label) {
+  auto* button = new wxButton(dlg, id, label);
+  // A hidden button keeps its space, so one shown later neither moves the others nor outgrows
+  // the fitted dialog.
+  row->Add(button, 0, wxRIGHT | wxRESERVE_SPACE_EVEN_IF_HIDDEN, 8);
+  made[id] = button;
+}
+
+// One row per seam under a row of captions: label, front/back slider and value, stitch slider
+// and value. The grid drops a row whose controls are all hidden.
+wxSizer* MakeSeamGrid(wxWindow* dlg, ControlMap& made) {
+  auto* grid = new wxFlexGridSizer(5, 4, 8);
+  grid->AddGrowableCol(1);
+  grid->AddGrowableCol(3);
+  grid->AddSpacer(0);
+  grid->Add(new wxStaticText(dlg, wxID_ANY, "Front/back"));
+  grid->AddSpacer(0);
+  grid->Add(new wxStaticText(dlg, wxID_ANY, "Left/right stitch"));
+  grid->AddSpacer(0);
+  for (int k = 0; k < 5; ++k) {
+    auto* label = new wxStaticText(dlg, kSeamLabel[k], wxString::Format("Seam %d", k + 1));
+    grid->Add(label, 0, wxALIGN_CENTRE_VERTICAL);
+    made[kSeamLabel[k]] = label;
+    AddSlider(dlg, grid, made, kFrontBack[k], kFrontBackMax);
+    AddValueText(dlg, grid, made, kFrontBackText[k]);
+    AddSlider(dlg, grid, made, kStitch[k], kStitchMax);
+    AddValueText(dlg, grid, made, kStitchText[k]);
+  }
+  return grid;
+}
+
+wxSizer* MakeZoomRow(wxWindow* dlg, ControlMap& made) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  for (int z = 0; z < 4; ++z) AddButton(dlg, row, made, kZoom[z], wxString::Format("Zoom &%d", z + 1));
+  return row;
+}
+
+wxSizer* MakeScanRow(wxWindow* dlg, ControlMap& made) {
+  auto* row = new wxBoxSizer(wxHORIZONTAL);
+  AddButton(dlg, row, made, kTestScan, "&Test scan");
+  AddButton(dlg, row, made, kStop, "&Stop");
+  AddButton(dlg, row, made, kRevert, "&Revert");
+  return row;
+}
 }  // namespace
 
 class CManualStitchDlg::Host final : public orb::ManualStitchHost {
@@ -69,14 +137,24 @@
   g_dialog = this;
   m_host = std::make_unique<Host>();
   m_model = std::make_unique<orb::ManualStitchModel>(scanner, *m_host, settings.scan, settings.misc);
+  // Stays empty when the template supplies the controls.
+  ControlMap made;
   if (!orb::gui::LoadDialogTemplate(this, parent, kTemplateId)) {
-    // A module without the template: a bare dialog that can still be closed.
+    // A module without the template: the same controls made here, with English captions.
     Create(parent, wxID_ANY, wxString::FromUTF8(g_szAppTitle));
     auto* sizer = new wxBoxSizer(wxVERTICAL);
+    sizer->Add(MakeSeamGrid(this, made), 0, wxEXPAND | wxALL, 8);
+    sizer->Add(MakeZoomRow(this, made), 0, wxLEFT | wxRIGHT, 8);
+    sizer->Add(MakeScanRow(this, made), 0, wxALL, 8);
     sizer->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxALL, 8);
-    SetSizerAndFit(sizer);
+    // Not SetSizerAndFit: it would make the size with all five seams the smallest one, and the Fit
+    // below could not shrink the dialog to the seams shown.
+    SetSizer(sizer);
   }
   m_controls = orb::gui::FindModelControls(this, m_model->Controls());
+  // Only ids the model has a state for: Control() would make an empty state for any other.
+  for (auto& [id, w] : made)
+    if (m_model->Controls().count(id)) m_controls[id] = w;
   // OK is found by its stock id and added under kOk, so Push and Pull treat it like the model's
   // controls.
   if (wxWindow* ok = FindWindow(wxID_OK)) m_controls[kOk] = ok;
@@ -108,7 +186,8 @@
 
   m_model->OnInitDialog();
   Push();
-  // Hidden seam groups narrow the dialog to what is shown.
+  // The dialog shrinks to the seam groups shown: narrower with the template's layout, shorter with
+  // the rows made here.
   Fit();
   m_timer.Start(250);
 }
